The test that shares one store between quill-reg and TRegistry checks that written values cross between the two processes, but not that deletions or key creation do. A tool deletion that the host still reads as present, or the reverse, would go unnoticed there. Please cover deleted values, created subkeys and deleted keys across both sides, including that a recreated key starts empty.

The present lines have the tool store FromTool as "t" and Enable as 1, and then expect Reg.ReadString and Reg.ReadInteger to return those values. After that they place a REG_BINARY value by hand and expect exit code 3. Everything they check is a value that exists. If TRegistry kept reporting FromTool after the tool had deleted it, these lines would still pass, because no deletion ever happens in them.

TRegistry offers DeleteValue, CreateKey and DeleteKey, and the tool has delete-value, add-key and delete-key, so each operation has a counterpart in the other process. I extend this test because it already has a TRegistry with the key open and a child process using the same store. A table of tool commands with expected exit codes could not do the job, since the point is to change the store in one process and look at it from the other.

For values, the tool deletes FromTool, after which Reg.ValueExists("FromTool") must be false while Enable is still there. Then the host deletes Enable, and the tool's get must return 2, the code for a missing value. For subkeys, the tool adds ByTool and the host must find it, then the host deletes it and list must return 2. When the host creates ByHost, the tool's list of Software\Shared must print byhost with a trailing backslash, followed by fromhost and number. Those two values should already be in the key from earlier in the test. Comparing the whole listing also shows that the deleted values and ByTool are gone and that nothing extra has appeared.

Deleting the whole key belongs after the exit code 3 check, because by then the key holds a subkey, ordinary values and the hand-placed value the tool cannot interpret. RegDeleteTree is documented to remove all subkeys and values, so an unreadable value should not keep the key alive. I close the host's key first: paths given to TRegistry are taken from the open key when there is one, so KeyExists("Software\\Shared") would otherwise look below Software\Shared itself. After delete-key, that call must return false while KeyExists("Software") stays true, which guards against removing the parent as well.

The last case is recreation. The host opens Software\Shared again with creation allowed, and the tool's list must return 0 with empty output. If the deletion had left the number value behind, list would print its line and the comparison would fail. Finally the host deletes the empty key and list must return 2, so key deletion is checked in both directions. The steps that change the store use ASSERT, so a failed setup stops the test at its cause. These expectations rest on the documented store behaviour and on the tool's exit codes, so only the test needs to change.

@@ -98,11 +98,43 @@
     EXPECT_EQ(Reg.ReadString("FromTool"), "t");
     EXPECT_EQ(Reg.ReadInteger("Enable"), 1);
 
+    // A value deleted on one side is gone on the other, and the value beside it stays.
+    ASSERT_EQ(RunQuillReg({"delete-value", "Software\\Shared", "FromTool"}).ExitCode, 0);
+    EXPECT_FALSE(Reg.ValueExists("FromTool"));
+    EXPECT_TRUE(Reg.ValueExists("Enable"));
+    ASSERT_TRUE(Reg.DeleteValue("Enable"));
+    EXPECT_EQ(RunQuillReg({"get", "Software\\Shared", "Enable"}).ExitCode, 2);
+
+    // Subkeys made or deleted on one side are seen on the other too.
+    ASSERT_EQ(RunQuillReg({"add-key", "Software\\Shared\\ByTool"}).ExitCode, 0);
+    EXPECT_TRUE(Reg.KeyExists("ByTool"));
+    ASSERT_TRUE(Reg.DeleteKey("ByTool"));
+    EXPECT_EQ(RunQuillReg({"list", "Software\\Shared\\ByTool"}).ExitCode, 2);
+    ASSERT_TRUE(Reg.CreateKey("ByHost"));
+    EXPECT_EQ(RunQuillReg({"list", "Software\\Shared"}).Out,
+              "byhost\\\nfromhost\tREG_SZ\th\nnumber\tREG_DWORD\t7\n");
+
     // A value the tool cannot interpret is reported as a failure, not printed.
     WriteTextFile(Dir / "HKEY_CURRENT_USER/software/shared/=odd", "REG_BINARY\n\x01\x02");
     // The value file is placed by hand under the store folder with a REG_BINARY type. Exit code 3
     // sets this case apart from a missing value, which gives 2.
     EXPECT_EQ(RunQuillReg({"get", "Software\\Shared", "Odd"}).ExitCode, 3);
+
+    // Deleting the key from the tool takes its subkey and values with it, the odd one included,
+    // and leaves the parent key. The host's key is closed first, so its paths start at the root.
+    Reg.CloseKey();
+    ASSERT_EQ(RunQuillReg({"delete-key", "Software\\Shared"}).ExitCode, 0);
+    EXPECT_FALSE(Reg.KeyExists("Software\\Shared"));
+    EXPECT_TRUE(Reg.KeyExists("Software"));
+
+    // Made again by the host, the key is empty for the tool; deleted by the host, it is missing.
+    ASSERT_TRUE(Reg.OpenKey("Software\\Shared", true));
+    const TToolResult Empty = RunQuillReg({"list", "Software\\Shared"});
+    EXPECT_EQ(Empty.ExitCode, 0) << Empty.Err;
+    EXPECT_EQ(Empty.Out, "");
+    Reg.CloseKey();
+    ASSERT_TRUE(Reg.DeleteKey("Software\\Shared"));
+    EXPECT_EQ(RunQuillReg({"list", "Software\\Shared"}).ExitCode, 2);
 }
 
 }  // namespace
